If the page's default layer is hidden when the visible layers dialog opens, the dialog marks that layer as shown but the map behind it keeps its old picture, without the layer's items. The map should match the check boxes as soon as the dialog opens.

The rule that the default layer is always shown is enforced inside refresh, which clears that layer's bit in info.hidden_layers and then sets the check boxes. After a user's change, changed calls refresh and then shell_Redraw, so the map follows. onInit calls refresh directly, so the same write to info.hidden_layers happens there with no redraw. The cause is that refresh looks like a function that only updates controls, while it also alters the page.

Take default_layer 3 and hidden_layers 0x8 on opening. At present hidden_layers becomes 0 and the box for layer 3 is checked, but nothing asks for a new map picture, so the layer stays missing there until something else redraws it. With the change, hidden_layers and the box end up the same, and shell_Redraw runs once during onInit. With default_layer 3 and hidden_layers 0x10, the default layer is already shown, so opening the dialog still redraws nothing.

I could call changed from onInit, but that would render the map on every opening, even when the page is untouched. Instead I move the rule into its own helper, which reports whether the layer was hidden until then. onInit redraws only on a true result. changed ignores the result, because it redraws anyway. refresh is then left with only the check boxes to set and can read the page through a const reference. The helper must run before refresh in both callers, otherwise the default layer's box would show the old bit.

A default layer outside the table has no bit to clear, so the helper returns false and opening the dialog leaves hidden_layers alone, as it does now. A test should open the dialog with the default layer hidden and check the cleared bit, the checked box and the redrawn map. A second case with the default layer already shown should see no redraw on opening.

@@ -51,6 +51,8 @@
         }
         // A default layer outside the table leaves the list without a line.
         dlg.listSelect(kDefaultList, doc.info.default_layer);
+        // The map was last drawn without the default layer if it was hidden.
+        if (showDefaultLayer()) shell_Redraw();
         refresh(dlg);
     }
 
@@ -93,14 +95,25 @@
 
 private:
     static void changed(DialogHandle dlg) {
+        showDefaultLayer();
         refresh(dlg);
         shell_Redraw();
     }
 
-    // The default layer is always shown; a box is checked when its layer is.
+    // The default layer is always shown. True when it was hidden until now, so
+    // that the map needs a redraw.
+    static bool showDefaultLayer() {
+        GeneralInfo& info = doc_CurrentPage().info;
+        if (!isLayer(info.default_layer)) return false;
+        const uint32_t bit = 1u << info.default_layer;
+        if (!(info.hidden_layers & bit)) return false;
+        info.hidden_layers &= ~bit;
+        return true;
+    }
+
+    // A box is checked when its layer is shown.
     static void refresh(DialogHandle dlg) {
-        GeneralInfo& info = doc_CurrentPage().info;
-        if (isLayer(info.default_layer)) info.hidden_layers &= ~(1u << info.default_layer);
+        const GeneralInfo& info = doc_CurrentPage().info;
         for (int n = 0; n < kLayers; ++n) dlg.setCheck(kFirstBox + n, !(info.hidden_layers >> n & 1));
     }
 };
